A validating field attached to the line edit of an editable combo box does not hold back what the user types. Return, Enter, Tab, Backtab or leaving the box neither asks the owner's check nor runs its action, so a refused text stays and the focus moves on. A plain line edit behaves correctly. The line edit of a combo box should follow the same contract: the check is asked when a typed edit ends, a refusal keeps the keyboard in the box, and an acceptance runs the action. This should also hold when the line edit is put into the combo box after attaching.

The constructor of `PLValidatingField` calls `installEventFilter` on the line edit, and `eventFilter` hands anything whose `watched` is not `m_field` to the base class. The whole contract therefore depends on key presses and focus changes being delivered to the line edit itself. That is true for a plain field, but not for the line edit of an editable `QComboBox`.

Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that holds the focus. `QApplication` delivers KeyPress and FocusOut to the box. The box then passes them on by calling the line edit's `event` function directly, and such a call runs no event filters. The helper therefore sees neither event, although `textEdited` still arrives because it is a signal of the line edit. The typed edit is noted, but neither event ends it.

Take a combo box whose check refuses "Zed". The user types "Zed" and presses Tab. With the present lines the filter is not on the box, so the check is not asked, Tab moves the focus to the next widget and "Zed" stays in the box. With the new lines the filter receives the KeyPress with `watched` equal to the box, recognises it as the box of `m_field` and goes into the key branch. There `endEditing` asks the check, gets a refusal, and the key is swallowed, so the keyboard stays in the box.

The second example is a text that the check accepts, typed and then left by clicking another field. At present the FocusOut goes to the box, the action does not run, and the owner does not learn of the text through the helper. Afterwards the same FocusOut reaches the filter, the check accepts, and the action runs once. The box still forwards the event to its line edit, but that forwarding is a direct call and bypasses the filter, so one key press or one loss of focus does not end the edit twice.

I put the filter on the box in addition to the line edit instead of moving it there. An event sent straight to the line edit, which a test may well do, must keep working as it does now. Connecting to `returnPressed` and `editingFinished` of the line edit would be an alternative, but those signals come after the key has been handled, so a refused Return or Tab could no longer be held back. They also do not carry the focus reason.

Attaching can come before the line edit is handed to a combo box through `setLineEdit`, and in that case the constructor finds no box. The line edit receives a ParentChange event when it moves, and the filter already sits on it, so I use that event to watch the new parent. `watchComboBox` looks only at the parent's type, because I do not want to depend on the order in which `setLineEdit` stores the pointer and changes the parent. The exact question, whether `combo->lineEdit()` is this field, is asked by `isFieldOrItsComboBox` for each event. If the line edit later leaves the box, a filter that is still installed on the old box takes nothing for it.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. I considered following `focusProxy()` for any widget, but that would also bring in widgets such as spin boxes, which have their own way of committing a value. The combo box is the case the class is meant to serve, so I limit the change to it.

Taking the focus back after a refusal needs no new code. `setFocus` on the line edit goes to its focus proxy, so the box gets the keyboard and the typed text is still there. This is not obvious when reading the timer's lambda, so I say it in a comment. The closing comment of `eventFilter` also needs adjusting, because the event now may go on to the box, which passes it to the line edit.

Callers do attach the helper to `box->lineEdit()`, for instance the sheet that replaces a resource assignment. It still has to be checked whether such an owner ends the edit itself when the box loses the focus. If it does, a refused text could be checked and beeped for twice. An accepted text is harmless, because the accepted end lowers `m_editing` and a second end passes straight through.

A test should use an editable combo box next to a plain line edit, in a shown and active window. It should pin down that Tab on the box with a refused text leaves the focus in the box and runs no action, and that moving the focus away with a refused text brings it back after the event loop has turned. It should also show that an accepted text runs the action exactly once, and that an untouched box does not ask the check. One more case should attach first and call `setLineEdit` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds back a line edit's typed text until the owner's check accepts it. An event filter on the
- * field turns Return, Enter, Tab, Backtab and loss of focus into endEditing, which asks the check
- * and then runs the action. Typing raises m_editing and an accepted end lowers it, so an end
- * without typing passes straight through. After a refusal on loss of focus, a static pointer
- * shared by the fields marks the one regaining the focus until its queued timer has run.
+ * field, and on the combo box when the field is the line edit of one, turns Return, Enter, Tab,
+ * Backtab and loss of focus into endEditing, which asks the check and then runs the action. Typing
+ * raises m_editing and an accepted end lowers it, so an end without typing passes straight
+ * through. After a refusal on loss of focus, a static pointer shared by the fields marks the one
+ * regaining the focus until its queued timer has run.
  */
 #include "controls/ui/PLValidatingField.h"
 
@@ -21,6 +22,25 @@
 
 const char* const kValidatingFieldProperty = "plValidatingField";
 
+/// Puts the filter on the combo box that holds the field, if there is one. An editable combo box is
+/// the focus proxy of its line edit: the keys and focus changes are delivered to the box, which hands
+/// them on by calling the line edit's `event` itself, past any filter on the line edit.
+void watchComboBox(const QLineEdit* field, QObject* filter)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field->parentWidget()))
+        combo->installEventFilter(filter);
+}
+
+/// Whether an event of `watched` concerns the field: it is the field, or the combo box whose line edit
+/// the field is now. A box that the field has left stays watched but no longer counts.
+bool isFieldOrItsComboBox(const QObject* watched, const QLineEdit* field)
+{
+    if (watched == field)
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && combo->lineEdit() == field;
+}
+
 } // namespace
 
 QPointer<QLineEdit> PLValidatingField::s_refocusing;
@@ -29,7 +49,10 @@
     : QObject(field)
     , m_field(field)
 {
+    // Both are watched: one key or focus change passes the filter only once, at the widget it is
+    // delivered to.
     field->installEventFilter(this);
+    watchComboBox(field, this);
     // The property is how `of` finds the helper again from the bare widget. The helper is a child
     // of the field, so both go together.
     field->setProperty(kValidatingFieldProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -89,6 +112,7 @@
     // later. The field is also the timer's context: if it is destroyed first, the call is dropped
     // and s_refocusing turns null by itself.
     QTimer::singleShot(0, m_field, [field] {
+        // The line edit of a combo box passes the focus on to the box, its focus proxy.
         if (field && field->isVisible())
             field->setFocus(Qt::OtherFocusReason);
         s_refocusing = nullptr;
@@ -97,9 +121,12 @@
 
 bool PLValidatingField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field)
+    if (!isFieldOrItsComboBox(watched, m_field))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == m_field && event->type() == QEvent::ParentChange) {
+        // A line edit can be put into a combo box after the helper was attached to it.
+        watchComboBox(m_field, this);
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -125,8 +152,8 @@
         if (!endEditing())
             retakeFocus();
     }
-    // The event goes on to the line edit even after a refusal, so that it completes its own
-    // handling of the lost focus.
+    // The event goes on to the watched widget even after a refusal, so that the line edit (which a
+    // combo box hands the event to) completes its own handling of the lost focus.
     return false;
 }
 
